The search panel test stores only sales that its one search must find: both belong to the same person and lie in 2024 month folders. A search that ignored the chosen year or the recipient would pass it just as well, and the CNPJ box is not tried at all.

Extend the test so that a sale from the year before stays out of a 2024 search. Also cover an operator who types a CPF, goes over to the CNPJ box and searches there: the CPF is given up, and only that company's sale is listed. Keep the existing checks.

The present test files two documents, one in P2024_02 and one in P2024_11, and the second is copied from the first so that the CPF stays the same. It opens the panel, types 12345678909 into M_PCPF, presses Button12 and expects three rows in GRIDPESQ: the two documents and the closing line. Everything in the archive is therefore something the search has to return.

That is the weakness. The test name speaks of the year's sales, and C_ANOACHA is checked to hold 2024, but nothing shows that this year limits the result. If the search walked through every month folder regardless of the year, or listed every document regardless of its recipient, the grid would still have three rows with the same contents, and every assertion would hold.

For the year, the cheapest sharpening is a third sale to the same person that must not appear. I file it in P2023_12, number it 320 and give it an issue date in December 2023. The existing documents keep the default issue date whatever folder they are in, so the folder is probably what the search goes by. With both the folder and the date in 2023, the expectation is right in either case.

With that document in place, a correct search still gives three rows, with 321 in the first one. A search that ignored the year would give four rows, and ASSERT_EQ on rowCount would stop the test there. Under the present setup, the same faulty search gives three rows and passes. I put this into the existing test rather than a new one, because it needs the same person and the same typing, and the row count is already the right place to notice it.

The CNPJ side needs its own test. TelaPesquisaXml declares that entering one box empties the other and chooses it, so the interesting path is not simply typing a CNPJ into a fresh panel, but changing one's mind. The operator enters M_PCPF, types a CPF, then enters M_PCNPJ. At that point R_PCPF must no longer be checked, and the CPF must be gone from the state.

How the emptied CPF box reads is a detail I do not want to fix. The box has a mask, so the state may hold an empty string or only the dots and the dash. I therefore ask that M_PCPF contains no digit, by comparing find_first_of over the ten digits with std::string::npos. For 123.456.789-09 that call gives 0, so a CPF left behind fails, while both empty forms pass. Naming std::string directly is the reason for including its header.

The two documents of this test share the folder P2024_03. One keeps the factory's default recipient, 45997418000153, with number 1234 and value 20.00; the other goes to the CPF typed first and has number 77. The search by CNPJ must give two rows: 1234 with 20,00, then "Fim da pesquisa.". If the abandoned CPF still decided the search, the first row would show 77, and if the recipient were ignored there would be three rows. The default CNPJ has correct check digits, which matters because pesquisar drops the choice of a box whose check digit does not match. Both documents are filed as production ones, since in homologation the writer replaces the recipient's name, and E_NOMEPESQ is expected to show LOJA DESTINO LTDA.

I considered running the CNPJ search after the CPF search in the same window, which would save a setup. The rows of an earlier search stay when the screen is opened again, and whether a second search clears them is a separate question. One search per test keeps each row count about a single thing. I also leave the exact masked form of the CNPJ out of the expectations, since the row found already shows that the digits arrived.

A second test would repeat the opening, the focus change, the typing and the button press, so these steps move into the fixture as abrirPesquisa, entrar, digitar and pesquisar. The order of operations in the existing test does not change: the window is shown, P_NFE is made visible, Image20 is clicked, the box receives the focus with MouseFocusReason, and events are processed before anything is read. The cursor still goes to position 0 before the first key, because the digits have to start at the first place of the mask.

One point needs care. The check that P_PESQXML is visible is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. Called plainly, abrirPesquisa would let the test go on with a closed panel. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The helper returns void, as the ASSERT macros require.

The remaining expectations of the first test stay as they are, including the year in C_ANOACHA, the checked radio button and the text 123.456.789-09. The comment at the top says that two sales to the same person are found by CPF, which is no longer the whole story, so it has to speak of sales and of the recipient's CPF or CNPJ. The widget name M_PCNPJ follows the handler names in TelaPesquisaXml and the pattern of M_PCPF; if it were wrong, achar would report the missing widget by name.

@@ -1,5 +1,5 @@
 /*
- * Stores two sales to the same person and finds them from the search panel by CPF. The documents
+ * Stores sales and finds them from the search panel by the recipient's CPF or CNPJ. The documents
  * are written to month folders under the temporary folder, the operator's clicks and keys start
  * the search, and the result is read from the grid. The documents must be in place before the
  * search button is pressed.
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "app/program/Programa.h"
 #include "app/ui/F_PLAU.h"
@@ -43,6 +44,30 @@
     return w;
   }
 
+  // Opens the search screen by the main panel's button.
+  void abrirPesquisa() {
+    janela.show();
+    programa.core.estado.setVisible(C::P_NFE);
+    QTest::mouseClick(achar<QPushButton>("Image20"), Qt::LeftButton);
+    ASSERT_TRUE(achar("P_PESQXML")->isVisible());
+  }
+  QLineEdit* entrar(const char* nome) {
+    auto* caixa = achar<QLineEdit>(nome);
+    caixa->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    return caixa;
+  }
+  // The typed digits have to start at the first place of the mask.
+  void digitar(QLineEdit* caixa, const QString& digitos) {
+    caixa->setCursorPosition(0);
+    QTest::keyClicks(caixa, digitos);
+  }
+  // Presses the search button and gives the grid with the result.
+  QTableWidget* pesquisar() {
+    QTest::mouseClick(achar<QPushButton>("Button12"), Qt::LeftButton);
+    return achar<QTableWidget>("GRIDPESQ");
+  }
+
   test::TempDir pasta;
   test::PortasGravadas gravadas;
   Programa programa;
@@ -58,6 +83,11 @@
   nfe.vNF = "1234567.89";
   nfe.natOp = "VENDA A PRAZO";
   test::ArquivarDocumento(pasta / "NFE" / "P2024_02", nfe);
+  // The same person's sale of the year before, which the search of 2024 must leave out.
+  test::DocumentoArmazenado anterior = nfe;
+  anterior.nNF = 320;
+  anterior.dEmi = EncodeDateTime(2023, 12, 15, 10, 30, 0);
+  test::ArquivarDocumento(pasta / "NFE" / "P2023_12", anterior);
   // Copied from the first, so recipient and CPF stay the same and one search must find both,
   // although model, month and value differ.
   test::DocumentoArmazenado nfce = nfe;
@@ -67,26 +97,18 @@
   nfce.natOp = "VENDA AO CONSUMIDOR";
   test::ArquivarDocumento(pasta / "NFE" / "P2024_11", nfce);
 
-  janela.show();
-  programa.core.estado.setVisible(C::P_NFE);
-  QTest::mouseClick(achar<QPushButton>("Image20"), Qt::LeftButton);
-  ASSERT_TRUE(achar("P_PESQXML")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(abrirPesquisa());
   EXPECT_EQ(programa.core.estado.text(C::C_ANOACHA), "2024");
 
-  auto* cpf = achar<QLineEdit>("M_PCPF");
   // Entering the field is enough to select the search by CPF; the radio button is never clicked.
-  cpf->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  auto* cpf = entrar("M_PCPF");
   EXPECT_TRUE(achar<QRadioButton>("R_PCPF")->isChecked());
-  // The typed digits have to start at the first place of the mask, which adds the dots and the
-  // dash: 12345678909 becomes 123.456.789-09.
-  cpf->setCursorPosition(0);
-  QTest::keyClicks(cpf, "12345678909");
+  // The mask adds the dots and the dash: 12345678909 becomes 123.456.789-09.
+  digitar(cpf, "12345678909");
   EXPECT_EQ(programa.core.estado.text(C::M_PCPF), "123.456.789-09");
-  QTest::mouseClick(achar<QPushButton>("Button12"), Qt::LeftButton);
 
-  auto* grade = achar<QTableWidget>("GRIDPESQ");
-  // Two documents and the closing line that reports the end of the search.
+  auto* grade = pesquisar();
+  // The two documents of 2024 and the closing line that reports the end of the search.
   ASSERT_EQ(grade->rowCount(), 3);
   EXPECT_EQ(grade->item(0, 1)->text(), QStringLiteral("321"));
   // The stored 1234567.89 is shown with dots for thousands and a comma for cents; 0.5 below gets
@@ -102,6 +124,33 @@
   test::GravarTela(janela, "pesquisa_xml");
 }
 
+TEST_F(PainelPesqXmlTest, TheOperatorGoesOverToTheCnpjAndSeesOnlyThatCompanysSale) {
+  test::DocumentoArmazenado empresa;
+  empresa.producao = true;
+  test::ArquivarDocumento(pasta / "NFE" / "P2024_03", empresa);
+  // A sale of the same month to the CPF that is typed first and then given up.
+  test::DocumentoArmazenado pessoa = empresa;
+  pessoa.destCNPJCPF = "12345678909";
+  pessoa.destNome = "CONSUMIDOR";
+  pessoa.nNF = 77;
+  test::ArquivarDocumento(pasta / "NFE" / "P2024_03", pessoa);
+
+  ASSERT_NO_FATAL_FAILURE(abrirPesquisa());
+  digitar(entrar("M_PCPF"), "12345678909");
+  auto* cnpj = entrar("M_PCNPJ");
+  EXPECT_FALSE(achar<QRadioButton>("R_PCPF")->isChecked());
+  // The emptied box may keep the dots and the dash of its mask, but no digit.
+  EXPECT_EQ(programa.core.estado.text(C::M_PCPF).find_first_of("0123456789"), std::string::npos);
+  digitar(cnpj, "45997418000153");
+
+  auto* grade = pesquisar();
+  ASSERT_EQ(grade->rowCount(), 2);
+  EXPECT_EQ(grade->item(0, 1)->text(), QStringLiteral("1234"));
+  EXPECT_EQ(grade->item(0, 3)->text(), QStringLiteral("20,00"));
+  EXPECT_EQ(grade->item(1, 4)->text(), QStringLiteral("Fim da pesquisa."));
+  EXPECT_EQ(achar<QLineEdit>("E_NOMEPESQ")->text(), QStringLiteral("LOJA DESTINO LTDA"));
+}
+
 
 }  // namespace
 }  // namespace jox
